The tests for FitsFits2Mips pin a successful export only for a 16-bit image with one plane and a one-block header. An 8-bit file appears only where the export is meant to fail, and formats 32 and -32 do not appear. A mistake in widening, in the order of planes or in copying a longer header would pass unnoticed. Please cover successful exports of each accepted sample format with more than one plane, of a header longer than one block, and of a file whose BZERO and BSCALE must not be applied. Also show that an export succeeds again after failures once the file is whole.

The successful side of the export rests on one image today. It is built by ImageHeader(16, {100, 50}), its samples run from -2500 to 2499, and the pair is compared with the header string and with those values. This proves the basic path for one sample format, one plane and a small header. The failure test starts from ImageHeader(8, {4, 4}), so an 8-bit file is present, but only as material for refusals.

The contract in fits.h is wider than that. An accepted file has a BITPIX of 8, 16, 32 or -32 and one to three axes, its header may take several 2880-byte blocks, and BZERO and BSCALE are stored but never applied. The .pix file is documented as the samples as native doubles, whatever the stored format. A mistake in any of these respects would leave the present checks green, and the user would only find out from a wrong picture in another program.

The header is the first gap. The present header has SIMPLE, BITPIX, NAXIS, NAXIS1, NAXIS2 and END, which is six cards or 480 bytes, padded to 2880. An export that copied a fixed 2880 bytes instead of HeaderSize bytes would still write a correct M31.mh for it. If I add BZERO, BSCALE and forty COMMENT cards, there are 48 cards or 3840 bytes, padded to 5760. The same mistaken copy would then stop halfway, and the existing comparison of M31.mh with header would catch it.

I put these cards into the existing image rather than write a separate test, because its comparisons already look at the right things: the header byte for byte and the samples one by one. The one-block header does not lose its coverage, since the images of the new format test keep it. I also assert that the header really is 5760 bytes long. Without this, a later change to the number of cards could quietly bring the test back to one block.

The scaling cards make the sample comparison stricter at no extra cost. With BZERO at 32768 and BSCALE at 2, the first sample, -2500, must still come out as -2500. If the export applied the scaling, it would come out as 27768. I also check that the record holds 32768 and 2 after the header is read. Otherwise a reader that overlooked the two cards would make the test pass for the wrong reason, because there would be no scaling to apply.

The formats need a table, because the interesting values differ from one format to the next. For 8 bits I want 127, 128 and 255, which show whether a byte is treated as unsigned. For 16 bits I want both ends of the range, and also 255 and 256, which a wrong byte order would turn into other numbers. For 32 bits I want both ends again, and 16777217, the first whole number that a float cannot hold. An export that passed through single precision would write 16777216 instead, and the check would fail.

For -32 the expected value has to be exactly what a float stores. Values such as -1234.5, -0.0625 and 1.5 are exact in both types, but the decimal 0.1 is not. I therefore write 0.1f in the table, which widens to about 0.10000000149, and the Samples helper in the fixture casts this back to the same float. The comparison can stay exact, with no tolerance, and this is right because widening a float to a double loses nothing. I leave NaN out, since an equality check cannot compare it.

Every image in the table is 2 by 2 by 2, so each one also has a second plane. The eight values of a row are all different, so swapped planes or a missing plane show up at once. The expected .pix is 64 bytes in every format, although the stored data takes 8, 16 or 32 bytes before padding. The exact size check therefore also proves that the zero padding of the FITS block does not end up in the output. Each format exports under a name of its own, so that no row can pass on a file left by the row before it.

The comparison of the .pix file is now needed in three places, so it moves into one helper, ExpectPix, next to Export. It reads the file, requires eight bytes per expected value, and compares each double with the index in the message. For the 100 by 50 image the required size is still 40000 bytes. An ASSERT inside a helper returns only from that helper, whereas today it ends the whole test. In the first test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong .pix stops that test as it does now.

In the failure test, one more property is worth pinning. Its opening comment says that a failure leaves the files as far as they were written, which may mean empty files under the requested name. A user would naturally repair the source and repeat the export under the same name. Nothing checks that this works with a record that has already been through several failures, or over the empty files that a failure leaves.

I place this retry after the named pipe case, where the pipe has just been removed and the path is free for an ordinary file again. It writes the whole file back and exports once more under the name B, whose pair an earlier failure left empty. The call must return 1, B.mh must equal the first 2880 bytes of the file, and B.pix must hold sixteen doubles of 7, which is 128 bytes. The retry stands outside the condition on /dev/full, so it also runs on a system without that device.

Compressed input I leave alone. Every operation in the module also reads gzip files, but the fixture offers no way to build one, and a hand-made stream with its checksum would be a larger subject than this one. The rest changes only comments: the one at the top of the file now mentions the sample formats, and the one in the failure test mentions the retry. No check becomes weaker, and the export itself is untouched. The expectations come from the contract in fits.h and from the checks that already stand here.

@@ -1,6 +1,6 @@
 /*
- * The MIPS export: where the pair goes, what it holds, and every way it
- * can fail without leaving made-up bytes behind.
+ * The MIPS export: where the pair goes, what it holds for each sample
+ * format, and every way it can fail without leaving made-up bytes behind.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
     return r;
 }
 
+/* Checks that the file at path holds exactly values, as native doubles. */
+void ExpectPix(const std::string &path, const std::vector<double> &values)
+{
+    std::string pix = fixture::ReadAll(path);
+    ASSERT_EQ(pix.size(), 8 * values.size());
+    for (size_t i = 0; i < values.size(); i++) {
+        double v;
+        memcpy(&v, pix.data() + 8 * i, 8);
+        ASSERT_EQ(v, values[i]) << i;
+    }
+}
+
 } // namespace
 
 TEST(FitsFits2Mips, WritesTheHeaderCopyAndNativeDoubles)
@@ -41,7 +53,12 @@
     std::vector<double> values(100 * 50);
     for (size_t i = 0; i < values.size(); i++)
         values[i] = (double)i - 2500;
-    std::string header = ImageHeader(16, {100, 50});
+    // Two blocks of cards, with a scaling that is stored but never applied.
+    std::vector<std::string> extra = {fixture::Card("BZERO", "32768"), fixture::Card("BSCALE", "2")};
+    for (int i = 0; i < 40; i++)
+        extra.push_back(fixture::Raw("COMMENT " + std::to_string(i)));
+    std::string header = ImageHeader(16, {100, 50}, extra);
+    ASSERT_EQ(header.size(), 5760u);
     std::string path = dir.Write("m31.fits", header + fixture::Padded(fixture::Samples(16, values)));
     std::filesystem::create_directory(dir.Path("images"));
 
@@ -52,14 +69,39 @@
         ASSERT_EQ(Export(dir, imdir.c_str(), &hdr, "M31"), 1);
         EXPECT_EQ(hdr.pImage, nullptr);
         EXPECT_EQ(fixture::ReadAll(dir.Path("M31.mh")), header);
-        std::string pix = fixture::ReadAll(dir.Path("images/M31.pix"));
-        ASSERT_EQ(pix.size(), 40000u);
-        for (size_t i = 0; i < values.size(); i++) {
-            double v;
-            memcpy(&v, pix.data() + 8 * i, 8);
-            ASSERT_EQ(v, values[i]) << i;
-        }
+        EXPECT_EQ(hdr.BZERO, 32768.0);
+        EXPECT_EQ(hdr.BSCALE, 2.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectPix(dir.Path("images/M31.pix"), values));
         std::filesystem::remove(dir.Path("images/M31.pix"));
+    }
+}
+
+TEST(FitsFits2Mips, EveryFormatAndPlaneBecomesNativeDoubles)
+{
+    // Two planes of 2 x 2 in each format: the ends of its range, and values
+    // that a wrong sign, byte order or precision would change.
+    const struct {
+        int bitpix;
+        std::vector<double> values;
+    } cases[] = {
+        {8, {0, 1, 2, 127, 128, 200, 254, 255}},
+        {16, {-32768, -256, -1, 0, 1, 255, 256, 32767}},
+        {32, {-2147483648.0, -65536, -1, 0, 1, 65536, 16777217, 2147483647}},
+        {-32, {-1234.5, -1, -0.0625, 0, 0.1f, 1.5, 255, 16777216}},
+    };
+    fixture::TempDir dir;
+    std::filesystem::create_directory(dir.Path("images"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bitpix);
+        std::string name = "F" + std::to_string(c.bitpix);
+        std::string header = ImageHeader(c.bitpix, {2, 2, 2});
+        std::string path =
+            dir.Write(name + ".fits", header + fixture::Padded(fixture::Samples(c.bitpix, c.values)));
+        FITSHEADER hdr{};
+        ASSERT_EQ(FitsReadHeader(path.c_str(), &hdr), 1);
+        ASSERT_EQ(Export(dir, dir.Path("images").c_str(), &hdr, name.c_str()), 1);
+        EXPECT_EQ(fixture::ReadAll(dir.Path(name + ".mh")), header);
+        ExpectPix(dir.Path("images/" + name + ".pix"), c.values);
     }
 }
 
@@ -67,7 +109,8 @@
 {
     // The export opens both files before it copies anything, and a failure
     // after that leaves them as far as they were written: empty files, or a
-    // header copy without its samples. Nothing stands in for missing bytes.
+    // header copy without its samples. Nothing stands in for missing bytes,
+    // and the same record exports the file once it is whole again.
     fixture::TempDir dir;
     std::filesystem::create_directory(dir.Path("images"));
     std::string whole = ImageHeader(8, {4, 4}) + fixture::Padded(std::string(16, '\x07'));
@@ -110,6 +153,13 @@
     EXPECT_EQ(size("images/P.pix"), -1);
     std::filesystem::remove(path);
 
+    // The file is whole again: the same record fills the pair that a
+    // failure above left empty.
+    dir.Write("a.fits", whole);
+    EXPECT_EQ(Export(dir, dir.Path("images").c_str(), &hdr, "B"), 1);
+    EXPECT_EQ(fixture::ReadAll(dir.Path("B.mh")), whole.substr(0, 2880));
+    ExpectPix(dir.Path("images/B.pix"), std::vector<double>(16, 7.0));
+
     // A write that fails: the full device takes the samples.
     if (access("/dev/full", W_OK) == 0) {
         dir.Write("a.fits", whole);
